In the `ganzeZahl` test data, the row called "nur $" actually passes "-$", so a lone dollar sign is never tested. Rejection of texts without digits should be pinned more fully, with blanks, either sign and bare hex prefixes, so that such input cannot quietly become 0.

The row named "nur $" promises a text that consists of the dollar prefix and nothing else, but its input is "-$". The name and the data disagree, so a failure there would point to the wrong input. The bare "$" has no row under that name, and "nur Vorzeichen" likewise tries only "-", not "+". The cause is in the test data; as the header stands, the parser already refuses these texts.

These inputs matter because they reach the check for an empty remainder by different routes. `ganzeZahl` trims blanks and tabs, takes an optional sign, then takes an optional prefix, and returns `std::nullopt` if nothing is left. A later rewrite that checked for emptiness before taking the prefix would let "$" through as 0, and a rewrite that handled signed and unsigned prefixes separately could break one form and keep the other. A user who typed only a prefix would then get a zero instead of a rejection.

The simplest repair would be to change "-$" to "$" under the existing name, but that would give up the signed case, which is a valid check. I therefore keep "-$" under a name that describes it and let "nur $" carry "$". Today the row "nur $" runs "-$" and expects no value; afterwards it runs "$" with the same expectation, while "-$" is still refused in "nur $ mit Minus". The same gap exists for "0x", so I cover its capital form and both signs as well.

On the side without a prefix, I want a single blank, a single tab, "+" and "- " pinned. The last one differs from "- 5": its blank is trimmed as a trailing one, which leaves a bare sign. All these rows expect `false`, and the 0 in the last column is only a filler. The parser itself needs no change.

@@ -87,7 +87,12 @@
         QTest::newRow("plus") << "+7" << true << 7;
         QTest::newRow("minus") << "-12" << true << -12;
         QTest::newRow("leer") << "" << false << 0;
+        // Blanks or a sign without any digit are no number and must not be read as 0.
+        QTest::newRow("nur Blank") << " " << false << 0;
+        QTest::newRow("nur Tab") << "\t" << false << 0;
         QTest::newRow("nur Vorzeichen") << "-" << false << 0;
+        QTest::newRow("nur Plus") << "+" << false << 0;
+        QTest::newRow("nur Vorzeichen, Blank hinten") << "- " << false << 0;
         QTest::newRow("Komma") << "1,5" << false << 0;
         QTest::newRow("Punkt") << "1.000" << false << 0;
         QTest::newRow("Tab vorn, Blank hinten") << "\t 42 " << true << 42;
@@ -99,7 +104,14 @@
         QTest::newRow("Hex $") << "$1a" << true << 26;
         QTest::newRow("Hex mit Vorzeichen") << "-$10" << true << -16;
         QTest::newRow("nur 0x") << "0x" << false << 0;
-        QTest::newRow("nur $") << "-$" << false << 0;
+        QTest::newRow("nur 0X") << "0X" << false << 0;
+        QTest::newRow("nur 0x mit Plus") << "+0x" << false << 0;
+        QTest::newRow("nur 0x mit Minus") << "-0x" << false << 0;
+        // The same holds for the prefix $, with or without a sign, and with blanks around it.
+        QTest::newRow("nur $") << "$" << false << 0;
+        QTest::newRow("nur $ mit Plus") << "+$" << false << 0;
+        QTest::newRow("nur $ mit Minus") << "-$" << false << 0;
+        QTest::newRow("nur $, Blanks aussen") << " $ " << false << 0;
         QTest::newRow("kein Hex ohne Praefix") << "1f" << false << 0;
         QTest::newRow("arabische Ziffer") << QString(QChar(0x663)) << false << 0;
         QTest::newRow("zu gross") << "2147483648" << false << 0;
